A CNPJ may now contain letters in its first twelve positions, but the printouts drop them and show the remaining digits as a CPF or as a zero-filled CNPJ, so a wrong document number reaches paper. A complete fourteen-character CNPJ with letters should print with its letters, in upper case and with the usual CNPJ punctuation. Other document texts should print as they do today.

Both FormatarCNPJCPF and FormatarCNPJ14 start by reducing the text with SomenteDigitos, which keeps only the characters 0 to 9. That suits a numeric CNPJ, but it destroys one that has letters. In FormatarCNPJCPF the damage is doubled, because the choice between CNPJ and CPF depends on the count of digits left. With "12.ABC.345/01DE-35" the digits are 123450135, which is nine of them, so the text goes to FormatarCPF11 and should print as 001.234.501-35. FormatarCNPJ14 pads the same nine digits to fourteen and gives 00.000.123/4501-35. Both results look like valid documents, so nobody reading the page would suspect an error.

The mask itself is not the obstacle: AplicarMascara copies whatever characters it receives into the places marked with an asterisk. What is missing is a step that recognises a CNPJ with letters before the digits are extracted. I put that in one helper, CNPJComLetras, which returns the bare fourteen characters in upper case, or an empty string when the text is anything else. FormatarCNPJCPF uses it to choose the CNPJ route, and FormatarCNPJ14 uses it to choose what goes into the mask. With the example above the helper returns 12ABC34501DE35, and both functions print 12.ABC.345/01DE-35.

I considered simply keeping letters in the existing reduction, but then any stray letter would change how short or labelled texts print today. So the helper is strict. It trims the ends, skips only the point, slash and hyphen, and gives up on any other character, including a blank inside the text. It also gives up on a letter in the last two positions, because those are check digits. It requires exactly fourteen characters and at least one letter. A numeric CNPJ such as 12345678000195 therefore gets an empty result and takes the same path as now, and so does "ISENTO", which has no digits and still comes back empty from FormatarCNPJCPF.

One ambiguity remains: "CPF" written directly against eleven digits also makes fourteen characters and would be read as a CNPJ. Callers pass document fields such as ref.RefNF.CNPJ, which probably hold the bare number without a label, so I accept that. Checking the check digits would settle it, but then a mistyped CNPJ would lose its letters again on the printout, which is worse than showing it as it was entered.

The comment at the top of the file says that documents are reduced to digits, which stops being true for this case, so it has to mention the letters. A test should pin the punctuated, bare and lower-case forms of the example to the same output through both functions. It should also check that a numeric CNPJ, a CPF, an empty text and a fourteen-character text ending in a letter print as before.

@@ -1,6 +1,6 @@
 /*
  * Turns raw values into the exact strings the printouts show, by two routes. Numbers, documents
- * and phones are reduced to digits and laid into a mask, with helpers that pad, cut and fill from
+ * and phones are reduced to digits (a CNPJ may keep letters) and laid into a mask, filled from
  * the left or from the right. Receipt texts are decoded from UTF-8 to code points, measured,
  * padded, wrapped or spread in that form, and encoded back at the end. No call leaves state behind
  * for the next; the one static is a constant table of state masks. Input that does not fit is cut,
@@ -97,6 +97,25 @@
   return r;
 }
 
+// The bare characters of a CNPJ that has letters, in upper case: 12.abc.345/01de-35 gives
+// 12ABC34501DE35. Any other text gives an empty result, a CNPJ of digits alone included, and the
+// caller then goes by the digits.
+std::string CNPJComLetras(std::string_view texto) {
+  std::string r;
+  bool temLetra = false;
+  for (char c : rtl::Trim(texto)) {
+    if (c == '.' || c == '/' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letra = c >= 'A' && c <= 'Z';
+    if (!letra && !(c >= '0' && c <= '9')) return {};
+    // The last two of the 14 places are check digits and never hold a letter.
+    if (letra && r.size() >= 12) return {};
+    temLetra = temLetra || letra;
+    r.push_back(c);
+  }
+  return temLetra && r.size() == 14 ? r : std::string();
+}
+
 // Gives exactly n characters. Too long a text loses its right end: of 15 digits cut to 14, the
 // first 14 are kept.
 std::string PreencherEsquerda(std::string s, std::size_t n, char c) {
@@ -179,15 +198,19 @@
 std::string SomenteDigitos(std::string_view texto) { return rtl::OnlyDigits(texto); }
 
 std::string FormatarCNPJCPF(std::string_view texto) {
+  // Asked first, because the count of digits says nothing about a CNPJ with letters.
+  if (!CNPJComLetras(texto).empty()) return FormatarCNPJ14(texto);
   const std::string d = SomenteDigitos(texto);
   if (d.empty()) return {};
   return d.size() == 14 ? FormatarCNPJ14(d) : FormatarCPF11(d);
 }
 
 // A short number gains zeros on the left: 123 prints as 00.000.000/0001-23. Empty input prints as
-// all zeros here, and only FormatarCNPJCPF keeps it empty.
+// all zeros here, and only FormatarCNPJCPF keeps it empty. A complete CNPJ with letters keeps them.
 std::string FormatarCNPJ14(std::string_view texto) {
-  return AplicarMascara(PreencherEsquerda(SomenteDigitos(texto), 14, '0'), "**.***.***/****-**");
+  std::string c = CNPJComLetras(texto);
+  if (c.empty()) c = PreencherEsquerda(SomenteDigitos(texto), 14, '0');
+  return AplicarMascara(c, "**.***.***/****-**");
 }
 
 std::string FormatarCPF11(std::string_view texto) {
